On a case-sensitive file system, a template folder copied from another machine may hold its graph template as GRAPH.GHF or Graph.ghf. The program then silently ignores it, and charts come up with the built-in look, although file names ending in .GHF count as graph files. Such a template should be used when the folder has no graph.ghf. An existing graph.ghf must keep taking precedence.

`LoadGraphTemplate` passes the result of `graphTemplatePath` straight to `readGraphFile`, so it tries exactly one spelling of the name, `graph.ghf`. Where the file system ignores case, this also finds `GRAPH.GHF`. On a case-sensitive one the open fails, `read.chart` is empty and the function returns `std::nullopt`. That is the same answer as for a folder without a template, so the user gets no hint why the look is missing. `isGraphFileName` accepts the extension in any case, so the strictness here is inconsistent. The main window, the download windows and the report command all load their template through this function, so a solution here reaches each of them.

I resolve the name in a small helper, `existingTemplatePath`, and leave `graphTemplatePath` alone. That function also names the file that gets saved, and its result should not depend on what happens to be in the folder. The helper first checks the exact path and returns it if anything exists there. Otherwise it lists the folder with the exact file name as the name filter, which `QDir` matches without regard to case unless `QDir::CaseSensitive` is set. Trying a few fixed spellings instead would miss mixed ones such as `Graph.GHF`.

Take a folder `/home/u/templates/` that holds a valid `GRAPH.GHF` and nothing else, on a case-sensitive file system. Today `/home/u/templates/graph.ghf` is opened, that fails, and the result is `std::nullopt`. With the helper, the listing yields `GRAPH.GHF`, the path becomes `/home/u/templates/GRAPH.GHF`, and the look stored in it is returned. If `graph.ghf` is there as well, the first check returns its path and the listing never happens, so a template saved from the program wins over the copied one.

Some cases need care. An exact `graph.ghf` that is damaged, or that is not a regular file, still gives `std::nullopt`: falling back to another file would hide the problem behind a look the user did not pick. `QDir::Files` keeps directories and FIFOs out of the listing. If several other spellings exist, sorting by name makes the choice repeatable, with `GRAPH.GHF` ahead of `Graph.ghf`. I take the directory from the `QFileInfo` of the exact path rather than building a `QDir` from `templateFolder`, because `QDir` treats an empty string as the current directory, and the lookup could then search a different place from the exact path. With no match, the helper returns the exact path, so a missing template ends in the same failed read as before.

A test should save a template, rename it to `GRAPH.GHF` and expect `LoadGraphTemplate` to return its look. A second one should put a different look in `graph.ghf` beside it and expect that one, which only makes sense on a case-sensitive file system. A third should place a damaged `graph.ghf` next to a good `GRAPH.GHF` there and expect an empty result.

@@ -51,6 +51,24 @@
     if (!(level >= kLimitLevelRange[0] && level <= kLimitLevelRange[1]))
         return std::nullopt;
     return level;
+}
+
+// The template file to read: graph.ghf or, when the folder has none, a file whose name
+// differs from it only in letter case, as a folder copied from a file system that ignores
+// case may hold. SaveGraphTemplate writes graph.ghf, so a saved template wins over such a
+// copy.
+QString existingTemplatePath(const QString& templateFolder)
+{
+    const QString path = graphTemplatePath(templateFolder);
+    const QFileInfo info(path);
+    // Whatever has the exact name is the template, even when readGraphFile refuses it.
+    if (info.exists())
+        return path;
+    // A name filter ignores case unless QDir::CaseSensitive is set. Sorting by name makes
+    // the choice among several spellings the same every time.
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList({info.fileName()}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? path : folder.filePath(names.first());
 }
 
 } // namespace
@@ -140,7 +158,7 @@
 
 std::optional<ChartLook> LoadGraphTemplate(const QString& templateFolder)
 {
-    GraphFileRead read = readGraphFile(graphTemplatePath(templateFolder));
+    GraphFileRead read = readGraphFile(existingTemplatePath(templateFolder));
     if (!read.chart)
         return std::nullopt;
     return std::move(read.chart->look);
